The toilet tests are meant to show that remarks 1 to 20 come in order, but between the second and the twentieth visit nothing is checked. Cover some visits in between, and check that the remark count advances with the second remark too, so a skipped or repeated line is noticed.

The comment above TheTwentiethVisitSaysLineTwenty says that lines 1 to 20 go in order, but the test enters scene 323 with gagLineIndex at 19 only, and expects Line(20) and a gagLineIndex of 20. That pins the last step of the sequence and none of the steps before it. The check of the second visit has a smaller gap: it compares currentLine with Line(2) but does not look at gagLineIndex at that moment, so a count that failed to move along with the second remark would pass there.

I turn the single case into a loop over four starting counts: 2, 9, 18 and 19. Each pass builds its own Toilet, enters with that count, goes into the cubicle and waits for the remark. It then expects Line(said + 1) and a gagLineIndex of said + 1. Playing twenty visits in a row in one game would cover every step, but each visit also includes the remark's full length and the walk out, which makes the test slow and mixes in behaviour that has nothing to do with the order. Setting the story word directly is what the present test already does, and it lets each case stand alone.

The start at 2 is the third visit, the first one that the two-visit test does not reach. The start at 9 sits in the middle, and 18 leads up to the final step, which stays covered by 19 with the same expectations as now. Suppose the program said line 10 at a count of 9 but then set the count to 11. The present tests do not enter with 9, so they would not notice. The new case expects a count of 10 and fails. With a start of 19 the expected values are still line 20 and count 20.

After the second remark I also expect gagLineIndex to be 2. The count should already have moved by the frame in which the line appears, because the existing case at 19 reads 20 at exactly that point. Since the test no longer covers only the twentieth visit, its name changes to match, so anyone who filters by the old test name has to use the new one. SCOPED_TRACE with the starting count makes a failure name the case it belongs to.

@@ -160,17 +160,21 @@
     game.GoIntoTheCubicle();
     game.RunUntil([] { return currentLine != 0; }, 300, "the second remark");
     EXPECT_EQ(currentLine, Line(2));
+    EXPECT_EQ(gagLineIndex, 2);
     EXPECT_TRUE(game.fatalErrors.empty());
 }
 
-// Lines 1 to 20 go in order: the twentieth visit says line 20.
-TEST(Toilet, TheTwentiethVisitSaysLineTwenty) {
-    Toilet game;
-    game.EnterScene(323, {{"gagLineIndex", 19}}, 315);
-    game.GoIntoTheCubicle();
-    game.RunUntil([] { return currentLine != 0; }, 300, "the remark");
-    EXPECT_EQ(currentLine, Line(20));
-    EXPECT_EQ(gagLineIndex, 20);
+// Lines 1 to 20 go in order: a visit says the line after those already said, and counts it.
+TEST(Toilet, VisitsUpToTheTwentiethSayTheNextLine) {
+    for (const int32_t said : {2, 9, 18, 19}) {
+        SCOPED_TRACE(said);
+        Toilet game;
+        game.EnterScene(323, {{"gagLineIndex", said}}, 315);
+        game.GoIntoTheCubicle();
+        game.RunUntil([] { return currentLine != 0; }, 300, "the remark");
+        EXPECT_EQ(currentLine, Line(said + 1));
+        EXPECT_EQ(gagLineIndex, said + 1);
+    }
 }
 
 TEST(Toilet, AfterTwentyVisitsTheRemarksComeAtRandom) {
